The decimal-comma locale test covers single numbers only: one argument read, one real written. It should also check that a comma-separated list still splits into its numbers, and that an output row keeps its decimal point in text, CSV and JSON, since users type and read those.

On the reading side, the lines here prove that `parse_real` refuses "1,5". That is half of the rule that the comma separates and never marks a decimal. The other half, that a list with commas comes apart into the right numbers, has no check. On the writing side, the loop calls `Formatter(Format::Csv, w.digits).real(...)`, so it sees a bare number in one format and never a finished row.

I add a case for `parse_reals` and one for `Formatter::row`. Repeating the `real` cases with the other formats would be shorter, but it would still miss a row that formats its cells by another route. I expect `row` to go through `real`, and the test should hold even if that changes. For the list I choose "1,5,-2.25", because its first comma stands between two digits, exactly where this locale would see a decimal point. The wanted result is three reals: 1, 5 and -2.25. Today nothing here notices if the list gives 1.5 first; with the new check that counts as a failure. A `BadInput` is caught and counted as well, so the remaining cases still run.

For the rows I use one column and the value 7000.125 with 12 digits, which is exact in binary and short enough to be written in full. Each format is tried both as a table and as a record, because the text format has these two layouts. The check looks for "7000.125" inside the row instead of comparing the whole line. Padding, JSON spacing and line ends are not about the locale, and pinning them here would make this test fail for unrelated reasons. A row holding "7000,125" fails the check, and the message shows the row.

The library already promises locale-independent reals, so I expect the new cases to pass without any other change. `parse_reals`, `Columns` and `Row` come with the headers of the functions already called here, and `auto` for the list avoids a further include.

@@ -58,6 +58,15 @@
   } catch (const BadInput&) {
   }
 
+  // In a list it separates, also between two digits, and the point stays a point.
+  try {
+    const auto xs = parse_reals("1,5,-2.25", 3, "X,Y,Z", "--test");
+    expect(xs.size() == 3 && xs[0] == 1.0L && xs[1] == 5.0L && xs[2] == -2.25L,
+           "1,5,-2.25 read as other values");
+  } catch (const BadInput& e) {
+    expect(false, std::string("1,5,-2.25 refused: ") + e.what());
+  }
+
   struct Write {
     long double value;
     int digits;
@@ -72,6 +81,14 @@
     const std::string text = Formatter(Format::Csv, w.digits).real(w.value, "x");
     expect(text == w.text, "written as " + text + ", expected " + w.text);
   }
+  // A whole row keeps the point in every format, as a table and as a record.
+  const Columns columns = {{"x_km", "x", "km", false}};
+  const Row cells = {7000.125L};
+  for (const Format format : {Format::Text, Format::Csv, Format::Json})
+    for (const bool record : {false, true}) {
+      const std::string row = Formatter(format, 12).row(columns, cells, record, true);
+      expect(row.find("7000.125") != std::string::npos, "row written as " + row + ", expected 7000.125 in it");
+    }
   std::printf("%s: %d failures\n", chosen, failures);
   return failures == 0 ? 0 : 1;
 }
